The ordering rules of the six negative-stock warning levels state each relation between two lists twice: once in the list that must not be lower, as a check with a message, and once in the other list, as a silent raise. Someone who changes or adds a relation has to find both places, and nothing reveals a forgotten one. Each relation, with its message, should be stated in one place, from which both directions follow. The resulting levels, the messages and the order of the messages must stay as they are today.

The rules live in `calistir`, a switch over the six warning lists. Each case does up to two kinds of work. With `enAz` it compares the list that has just changed with the lists that must not stand above it, and a violation gives a message and lifts the changed list. With `yukselt` it then lifts, without a message, the lists that must not stand below the changed one.

The trouble is that these two kinds of work describe the same facts. The case of `StokGenel` says `enAz(StokGenel, PartiGenel, kStokParti)`, and the case of `PartiGenel` says `yukselt(StokGenel, PartiGenel)`. Both mean that `StokGenel` must not be lower than `PartiGenel`. Counting through the switch, I find seven `enAz` calls and seven `yukselt` calls, and they pair up exactly, so seven relations are written as fourteen calls.

That is correct today, but it is easy to break. If someone adds a relation and writes only the `enAz` half, lowering the upper list gives a message, while raising the lower list leaves the order broken without any sign. If only the `yukselt` half is written, the reverse happens. The compiler accepts either mistake, because each case is valid code on its own.

The parameter names make the reading harder still. In `enAz(UyariListesi l, UyariListesi ust, ...)` the parameter `ust` receives the list that belongs lower in the order, for example `PartiGenel` when `l` is `StokGenel`. In `yukselt` the corresponding parameter is called `alt`. So the same role has two opposite names in two neighbouring methods, and a reader who trusts the names can get the direction of a rule wrong.

I therefore want the relations as data. A small struct `Iliski` holds `ust`, `alt` and `mesaj`, and the array `kIliskiler` holds the seven relations. `calistir` then goes through the array twice. In the first pass it takes the relations whose `ust` is the changed list and calls `enAz`. In the second pass it takes those whose `alt` is the changed list and calls `yukselt`. Both directions come from the same entry, so one of them can no longer be forgotten.

The sequence of the array matters, because it decides which message comes first. In the switch, the cases of `StokGenel` and `PartiGenel` check the relation within the column first and the relation between general and warehouse second. The cases of `PartiDepo` and `BarkodDepo` raise in the same sequence: first the list above in the same column, then the general list of the same row. If the four column relations come first in the array and the three row relations follow, every list sees its calls in exactly the sequence it has now.

The example already described in the comments shows this well. `StokGenel` is set to 0 while `PartiGenel` is at 1 and `StokDepo` is at 2. The present lines raise `StokGenel` to 1 with `kStokParti`, the nested run raises it to 2 with `kGenelDepo`, and the outer second check finds nothing to do. With the array, the first relation that matches is `StokGenel` over `PartiGenel`, and the nested run then reaches `StokGenel` over `StokDepo`. The level is again 2, with the same two messages in the same order.

With the row relations first, the same input would give a different result. `StokGenel` would jump straight to 2 with `kGenelDepo`, the comparison with `PartiGenel` at 1 would then hold, and `kStokParti` would never be shown. The final level would be equal, but the user would lose a message. That is why the comment above the array has to say that the sequence is part of the rules.

The silent direction behaves the same way. Starting from all levels at 0, `BarkodDepo` is set to 2. It is the `ust` of no relation, so the first pass does nothing and gives no message. The second pass raises `PartiDepo`, whose own run raises `StokDepo`, through it `StokGenel`, and then `PartiGenel`. When control returns to the outer pass, `BarkodGenel` is raised last. All six lists end at 2 with no message, as under the switch.

I considered merging the two passes into one loop that tests both ends of each relation. That does not preserve the behaviour, because for `PartiDepo` the relation in which it is `alt`, under `StokDepo`, comes before the one in which it is `ust`, over `BarkodDepo`. `StokDepo` would then be compared before `PartiDepo` had been corrected against its own lower bound. Two passes keep the rule that a list first settles itself and then lifts the lists above it.

I also considered deriving the relations arithmetically from the enum values, since the lists form three rows of two columns. It would be shorter, but the rules would then depend on the numbering of `UyariListesi`, and the three messages would still need a mapping of their own. Seven written entries can be read against the intended order at a glance, so I prefer them.

The counter `derinlik` can go at the same time. Its comment says that the limit of 64 is never reached, and I agree: both methods act only on a strict `<`, so a level only rises, and it always takes a value that another list already has. With levels 0 to 2, six lists allow at most 12 raises. Even with arbitrary integers, a list could climb through at most five other starting values, which makes 30 raises in total and is still below the limit. The guard also returns without decrementing the counter, so it would not have been a clean stop anyway. The argument for termination stays as a comment.

Callers should notice nothing. The preferences screen and its test both call `uyariKurallari` with the levels and the changed list, and that call keeps its form. A value of the changed list that matches no entry still leads to no action, since no relation names it, just as no case did. The file comment should mention `kIliskiler`, because the order of the lists is now found there.

A test should pin down both examples with their levels and exact message lists, since the first one detects a wrong sequence in the array and the second one detects a lost silent raise. Beyond those, it is worth starting from each correctly ordered set of levels, changing one list to each of the three levels, and checking that all seven relations hold afterwards. The existing table of cases in the test probably covers part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six negative-stock warning levels in order and saves the stock preferences.
- * uyariKurallari works on a copy of the levels: a Kurallar object passes the change on from list
- * to list and gathers the messages on the way. The key table ties a stored key to its control, its
+ * kIliskiler states the order of the lists, each relation once. uyariKurallari works on a copy of
+ * the levels: a Kurallar object passes the change on from list to list along these relations and
+ * gathers the messages on the way. The key table ties a stored key to its control, its
  * loading and saving positions and its session value. kaydet writes routing rows and keys in one
  * transaction, with the caller's check between them, so a check that throws undoes the routing
  * rows as well.
@@ -18,12 +19,35 @@
 const QString kPartiBarkod = QStringLiteral("Parti No uyarı düzeyi Barkod No uyarı düzeyinden düşük olamaz.");
 const QString kGenelDepo = QStringLiteral("Genel uyarı düzeyi Depo uyarı düzeyinden düşük olamaz.");
 
-// One run of the rules: the levels as they stand, the messages so far and the nesting depth. The
+// One relation of the order: list `ust` must not stand below list `alt`. Both directions follow
+// from it: a change of `ust` that breaks it is corrected with `mesaj`, a change of `alt` that
+// breaks it lifts `ust` without a message.
+struct Iliski {
+    UyariListesi ust;
+    UyariListesi alt;
+    QString mesaj;
+};
+
+// The whole order of the six lists. The sequence is part of the rules, because it decides which
+// message comes first and whether a second one is still needed: the relations within a column
+// stand before those within a row.
+const Iliski kIliskiler[] = {
+    // Within a column: stock code over batch, batch over barcode.
+    {StokGenel, PartiGenel, kStokParti},
+    {StokDepo, PartiDepo, kStokParti},
+    {PartiGenel, BarkodGenel, kPartiBarkod},
+    {PartiDepo, BarkodDepo, kPartiBarkod},
+    // Within a row: general over warehouse.
+    {StokGenel, StokDepo, kGenelDepo},
+    {PartiGenel, PartiDepo, kGenelDepo},
+    {BarkodGenel, BarkodDepo, kGenelDepo},
+};
+
+// One run of the rules: the levels as they stand and the messages so far. The
 // methods call one another, so a single change can travel through several lists before the first
 // calistir returns.
 struct Kurallar {
     UyariKuralSonucu s;
-    int derinlik = 0;
 
     // A list set to a new level runs its own rules, as a change by the user would.
     void ayarla(UyariListesi l, int duzey)
@@ -35,61 +59,41 @@
         s.duzey[l] = duzey;
         calistir(l);
     }
-    // Below `ust` with a message: takes its level.
-    void enAz(UyariListesi l, UyariListesi ust, const QString& mesaj)
+    // The upper list was changed: below the lower one it takes its level, with the message.
+    void enAz(const Iliski& i)
     {
-        if (s.duzey[l] < s.duzey[ust]) {
-            s.mesajlar << mesaj;
-            ayarla(l, s.duzey[ust]);
+        if (s.duzey[i.ust] < s.duzey[i.alt]) {
+            s.mesajlar << i.mesaj;
+            ayarla(i.ust, s.duzey[i.alt]);
         }
     }
-    // Raised silently to the level of `alt`.
-    void yukselt(UyariListesi l, UyariListesi alt)
+    // The lower list was changed: the upper one is raised silently to its level.
+    void yukselt(const Iliski& i)
     {
-        if (s.duzey[l] < s.duzey[alt])
-            ayarla(l, s.duzey[alt]);
+        if (s.duzey[i.ust] < s.duzey[i.alt])
+            ayarla(i.ust, s.duzey[i.alt]);
     }
     void calistir(UyariListesi l)
     {
-        // A nested call follows a raised level, so six lists with levels 0 to 2 allow at most 12
-        // raises, far below 64.
-        if (++derinlik > 64)   // levels only rise: this is never reached
-            return;
-        switch (l) {
-        case StokGenel:
+        // A nested call follows a raised level and levels only rise, so six lists with levels 0
+        // to 2 allow at most 12 raises and the recursion ends by itself.
+        // First `l` itself against the lists below it.
+        for (const Iliski& i : kIliskiler) {
             // With StokGenel set to 0, PartiGenel at 1 and StokDepo at 2, this check raises
             // StokGenel to 1 with kStokParti; the nested run then raises it to 2 with kGenelDepo,
             // and the second check finds nothing left to do.
-            enAz(StokGenel, PartiGenel, kStokParti);
-            enAz(StokGenel, StokDepo, kGenelDepo);
-            break;
-        case StokDepo:
-            enAz(StokDepo, PartiDepo, kStokParti);
-            yukselt(StokGenel, StokDepo);
-            break;
-        case PartiGenel:
-            enAz(PartiGenel, BarkodGenel, kPartiBarkod);
-            enAz(PartiGenel, PartiDepo, kGenelDepo);
-            yukselt(StokGenel, PartiGenel);
-            break;
-        case PartiDepo:
-            enAz(PartiDepo, BarkodDepo, kPartiBarkod);
-            yukselt(StokDepo, PartiDepo);
-            yukselt(PartiGenel, PartiDepo);
-            break;
-        case BarkodGenel:
-            enAz(BarkodGenel, BarkodDepo, kGenelDepo);
-            yukselt(PartiGenel, BarkodGenel);
-            break;
-        case BarkodDepo:
-            // The lowest list of both orders, so it has no lower bound and gives no message
+            if (i.ust == l)
+                enAz(i);
+        }
+        // Then the lists above `l`. This needs a pass of its own, because `l` has to be settled
+        // before anything is raised to its level.
+        for (const Iliski& i : kIliskiler) {
+            // BarkodDepo, lowest in both orders, has no lower bound and gives no message
             // itself. From all 0, setting it to 2 lifts PartiDepo, through that StokDepo,
             // StokGenel and PartiGenel, and last BarkodGenel.
-            yukselt(PartiDepo, BarkodDepo);
-            yukselt(BarkodGenel, BarkodDepo);
-            break;
+            if (i.alt == l)
+                yukselt(i);
         }
-        --derinlik;
     }
 };
 
